When the tab thumb in the item dialog screenshot tests does not come to rest on the selected tab, the failure reports only that a wait gave false. It should also say where the thumb is and where the selected tab is, so the cause can be judged from the log.

Both tests wait until `thumbRect()` equals the geometry of the selected segment before they go on. Each passes `waitUntil` straight to `ASSERT_TRUE`, and `waitUntil` returns a plain bool. After a timeout, googletest can therefore print only the expression and the fact that it was false. A thumb that never left its old tab, one that stopped partway and one that has the right position but the wrong size all give the same output, although they point to different faults.

I want the rectangles in the failure text. Streaming a message onto both assertions would work, but the comparison is already written twice, and the formatting would then be duplicated too. A helper that does the wait and returns `::testing::AssertionResult` keeps the condition and its explanation together, and `ASSERT_TRUE` accepts that type directly. `QRect` has no standard stream output, so the helper writes position and size as text through `QString::arg`.

Suppose the selected tab is 3, its segment is at 600,0 with size 200x36, and the thumb stays at 0,0 with the same size. At present the log shows the `waitUntil` expression with an actual value of false. With the helper it also says "the thumb is at 0,0 200x36, tab 3 is at 600,0 200x36", which shows that the slide did not happen. If the thumb reads 600,0 180x36 instead, the slide ended in the right place and the width is wrong.

The check is as strict as before: the rectangles must be equal, and the default timeout still applies. The target is read anew on each poll, as it is now, so a layout change during the wait is still followed. The helper needs a dialog that has segments, which both callers already rely on when they read `thumbRect()`. The text is built only after a timeout, so a passing run prints nothing more. No separate test is needed, because the two existing waits exercise the success path.

@@ -21,6 +21,22 @@
 // tab, the tests wait until its content is shown, and where there are several tabs, until the
 // thumb rests on the selected one.
 class ItemViewsOnScreen : public ::testing::TestWithParam<ThemeMode> {};
+
+// Waits until the thumb rests on the selected tab of a dialog with several tabs. When the wait
+// runs out, the failure gives both rectangles, so a slide that never began can be told from one
+// that ended in the wrong place or size.
+::testing::AssertionResult thumbRestsOnItsTab(const ItemViewDialog *dialog)
+{
+    const ItemViewSegments *segments = dialog->segments();
+    const auto target = [&] { return segments->segment(dialog->currentTab())->geometry(); };
+    if (waitUntil([&] { return segments->thumbRect() == target(); }))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the thumb is at " << text(segments->thumbRect()) << ", tab "
+                                         << dialog->currentTab() << " is at " << text(target());
+}
 
 // Each tab of the dialog over the items page, and the page itself with its
 // source icons and index markers.
@@ -47,9 +63,7 @@
         ItemContentView *view = dialog->tabs()[dialog->currentTab()].view;
         ASSERT_TRUE(waitUntil([view] { return view->phase() == ItemContentView::Phase::shown; }));
         // The thumb slides to its tab, so without this wait the picture could catch it halfway.
-        ASSERT_TRUE(waitUntil([dialog] {
-            return dialog->segments()->thumbRect() == dialog->segments()->segment(dialog->currentTab())->geometry();
-        }));
+        ASSERT_TRUE(thumbRestsOnItsTab(dialog));
         test::expectScreenReads(&page,
                                 QStringLiteral("item_view_") + QString::fromLatin1(tab.name) + QLatin1Char('_') + mode);
         // The dialog must be gone before the next tap, because tap() returns as soon as any dialog
@@ -86,8 +100,7 @@
     // would show nothing.
     ASSERT_GT(last, 0);
     // The opening slide has to finish first, or it would overwrite the thumb positions set below.
-    ASSERT_TRUE(
-        waitUntil([&] { return segments->thumbRect() == segments->segment(dialog->currentTab())->geometry(); }));
+    ASSERT_TRUE(thumbRestsOnItsTab(dialog));
 
     theme.switchTo(other);
     test::settle();
